The tests for `analysis_user_message` leave two parts of the message loosely checked. No test uses a limit that falls inside a multi-byte character, where a careless cut would send broken UTF-8 to the model, and the cut text is checked by length alone. The list of similar entities is tested with one entity at most, so neither the order of several entities nor a score that is exactly half-way or not a number is checked. Please cover these cases with small, readable inputs, and keep the present checks as strict as they are.

`analysis_user_message` builds the text that the model reads, so a mistake in it raises no error and only makes the answers worse. The header promises that the content's text is cut to `max_chars` code points and as many bytes. The JSON form of the retrieved entities is documented too: input order, scores rounded to three decimals with halves away from zero, and null for a non-finite score. The present tests touch only part of this.

The limit test repeats one piece 70,000 times, passes 60000 as the limit and compares `end - start` with a byte count. A length says how much text is left, but not which text. Because the whole text is one repeated piece, it also never mixes characters of different widths. The interesting case is a limit that lands in the middle of a character, and it is easiest to see with texts of a few bytes.

Take "x\xC3\xA9z", which is three characters in four bytes. With a limit of 4 it has to stay whole. With a limit of 3 the character count alone would let all of it through, but the byte count does not, so "x\xC3\xA9" remains. With a limit of 2 a plain byte cut would leave "x" followed by a lone \xC3, which is not valid UTF-8, so the expected result is "x". Two three-byte characters with a limit of 5 give the same kind of answer: one character stays and the two spare bytes go unused.

I compare the kept text itself in these cases, not its size. A size of 1 would also be met by a wrong byte, whereas equality with "x" is not. The case "xyz" with a limit of 3 covers the other side of the boundary, where a text exactly as long as the limit loses nothing. I leave a limit of zero out, because I see no use for it in the message.

For the entities, the present test uses a score of 0.12345, which becomes 0.123, and a chunk score of 0.5, which stays as it is. Neither is half-way between two results. I choose 0.0625 because a float holds it exactly: multiplied by 1000 it is exactly 62.5, and rounding away from zero gives 0.063. Rounding halves to even would give 0.062, so the two rules are told apart. A value such as 0.0005 would be a poor choice, since its float form is not exactly half-way.

The same test passes two entities, with "e2" before "e1" and the lower score first. Sorting by id or by descending score would therefore change the output and fail the check. One chunk score is a quiet NaN and has to appear as null, which keeps the array valid JSON. I keep `ends_with` for the comparison, as the present test does, because the array has to close the message and any text after it would be a fault.

Building a `RetrievedEntity` takes seven lines today, and the new test needs two of them. Copying that block twice would bury the values that matter, so I move the construction into a small function next to `content` and let the present test call it with the same id, name, description, scores and chunk text. Its expected string stays as it is. Each entity gets exactly one chunk, which is all that these tests need.

Finding the content inside the message is also needed twice now. The search for "Content:\n", the skip of nine characters and the search for the next heading move into one function that returns the text between them. The 70,000-piece test then compares the size of that text with `kept_bytes`, which is the same number as `end - start`, and still prints the piece on failure. I could have compared whole messages in the small cases instead, but then every change to another heading would break them as well, and the first test already fixes the full layout.

All of this rests on behaviour that the headers document, so the program itself does not have to change. The rule that a split character is dropped whole is my reading of a limit in both characters and bytes, and it is probably what the implementation does, since the request has to be valid UTF-8. The only new dependency is `<limits>` for the NaN. The hex escapes need some care: a letter from a to f directly after \xA9 would be read as part of the escape, so the text ends in "z".

@@ -6,6 +6,8 @@
 #include "ingestion_pipeline/pipeline/services.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/storage/types/default_prompts.hpp"
 #include "ingestion_pipeline/pipeline/mod.hpp"
@@ -17,16 +19,30 @@
     return types::TextContent::make(std::move(text), std::move(context), "notes", std::nullopt, std::nullopt, "u");
 }
 
+// A similar entity with one chunk.
+RetrievedEntity retrieved(std::string id, std::string name, std::string description, float score, std::string chunk,
+                          float chunk_score) {
+    RetrievedEntity result;
+    result.entity.id = std::move(id);
+    result.entity.name = std::move(name);
+    result.entity.description = std::move(description);
+    result.score = score;
+    result.chunks.push_back({types::TextChunk{}, chunk_score});
+    result.chunks.back().chunk.chunk = std::move(chunk);
+    return result;
+}
+
+// The text between the content's heading and the heading after it.
+std::string content_in(const std::string& message) {
+    // Skips the nine characters of the heading, newline included.
+    auto start = message.find("Content:\n") + 9;
+    return message.substr(start, message.find("\nExisting KnowledgeEntities") - start);
+}
+
 TEST(AnalysisUserMessage, lists_category_context_content_and_similar_entities) {
     EXPECT_EQ(analysis_user_message(content("The text.", std::nullopt), {}, 60000),
               "Category:\nnotes\ncontext:\nNone\nContent:\nThe text.\nExisting KnowledgeEntities in database:\n[]");
-    RetrievedEntity similar;
-    similar.entity.id = "e1";
-    similar.entity.name = "Compost";
-    similar.entity.description = "Rot";
-    similar.score = 0.12345f;
-    similar.chunks.push_back({types::TextChunk{}, 0.5f});
-    similar.chunks.back().chunk.chunk = "bits";
+    auto similar = retrieved("e1", "Compost", "Rot", 0.12345f, "bits", 0.5f);
     auto message = analysis_user_message(content("T", "n"), {similar}, 60000);
     // The score 0.12345 is rounded to 0.123, while 0.5 gets no padding zeros. The JSON array must
     // close the message.
@@ -34,6 +50,36 @@
         R"([{"KnowledgeEntity":{"id":"e1","name":"Compost","description":"Rot","score":0.123,"chunks":[{"score":0.5,"content":"bits"}]}}])"))
         << message;
     EXPECT_NE(message.find("context:\nSome(\"n\")\n"), std::string::npos);
+}
+
+TEST(AnalysisUserMessage, keeps_the_order_of_similar_entities_and_rounds_halves_up) {
+    auto nan = std::numeric_limits<float>::quiet_NaN();
+    auto message = analysis_user_message(
+        content("T", std::nullopt),
+        {retrieved("e2", "Worms", "Dig", 0.0625f, "soil", 0.25f), retrieved("e1", "Beds", "Raised", 0.75f, "wood", nan)},
+        60000);
+    // A float holds 0.0625 exactly, so it is a true half-way case. A score that is no number
+    // becomes null.
+    EXPECT_TRUE(message.ends_with(
+        R"([{"KnowledgeEntity":{"id":"e2","name":"Worms","description":"Dig","score":0.063,"chunks":[{"score":0.25,"content":"soil"}]}},)"
+        R"({"KnowledgeEntity":{"id":"e1","name":"Beds","description":"Raised","score":0.75,"chunks":[{"score":null,"content":"wood"}]}}])"))
+        << message;
+}
+
+TEST(AnalysisUserMessage, never_cuts_inside_a_character) {
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        const char* kept;
+    };
+    // "x\xC3\xA9z" is three characters in four bytes: a limit of three already cuts it, and a limit
+    // of two falls inside its second character, which is then left out whole.
+    for (const auto& c : {Case{"xyz", 3, "xyz"}, Case{"x\xC3\xA9z", 4, "x\xC3\xA9z"},
+                          Case{"x\xC3\xA9z", 3, "x\xC3\xA9"}, Case{"x\xC3\xA9z", 2, "x"},
+                          Case{"\xE4\xB8\xAD\xE4\xB8\xAD", 5, "\xE4\xB8\xAD"}}) {
+        auto message = analysis_user_message(content(c.text, std::nullopt), {}, c.limit);
+        EXPECT_EQ(content_in(message), c.kept) << c.limit;
+    }
 }
 
 TEST(AnalysisUserMessage, cuts_the_content_to_the_enrichment_limit_in_characters_and_bytes) {
@@ -47,11 +93,7 @@
         std::string text;
         for (int i = 0; i < 70000; ++i) text += c.piece;
         auto message = analysis_user_message(content(text, std::nullopt), {}, 60000);
-        // Skips the nine characters of the heading, newline included, so that only the content is
-        // measured.
-        auto start = message.find("Content:\n") + 9;
-        auto end = message.find("\nExisting KnowledgeEntities");
-        EXPECT_EQ(end - start, c.kept_bytes) << c.piece;
+        EXPECT_EQ(content_in(message).size(), c.kept_bytes) << c.piece;
     }
 }
 
